When the model refuses a value typed into a grid cell, the editor stays open after Enter or Tab but looks the same as before, and nothing at the cell says why. When `commitEditors` meets a refusal, the editor may be scrolled out of sight and without the focus. A refused editor should stand out and give the model's reason at the cell until its value is changed or accepted. A refused commit should also bring the user to that cell. The editor's context menu should offer to put back the value it started with, without closing the editor.

Both places that act on a refusal end in silence. In `eventFilter`, Enter, Return, Tab and Backtab call `writeEditor`, and if that returns false the filter returns true. The key is swallowed and the editor stays open. In `commitEditors`, the same false result makes the function return false. Neither path touches the editor, so a refused text looks exactly like one that is still being typed.

The reason is available, though. `DataSetModel` keeps `lastError()`, and its `setData` is documented as refusing a text with a message that names the field. The model also has an `errorOccurred` signal, which the windows probably show somewhere. That still does not tie the message to a cell, and it does not help once the message is gone while the wrong text is still there.

`writeEditor` is the right place to mark the editor, because Enter, `commitEditors` and `setModelData` all write through it. If I marked the editor in the two callers instead, `setModelData` would be left out, and an editor that the view keeps open after such a write would again show nothing. Popping up the message is a separate step. It belongs only in `eventFilter` and `commitEditors`, where the editor is known to stay open. From `setModelData` the view may be about to close the editor, and a bubble would then hang over a cell that is no longer being edited.

The state has to live on the editor without a new member, because the class declaration stays as it is. A dynamic property named `refused` does this. It makes clearing cheap when there is nothing to clear, and a test can read it. The visible part is a background mixed one quarter of the way to red, set through the palette. The text colour is left alone, so the typed text stays legible on light and dark themes alike. If the application styles its line edits with a style sheet, the sheet probably wins over the palette, and the tooltip then carries the message alone.

Take a white `Base` of (255, 255, 255). The red part is (3 * 255 + 255) / 4, which is 255, and green and blue are 3 * 255 / 4, which is 191 in integer arithmetic. The refused editor is therefore painted on (255, 191, 191). A dark base of (30, 30, 30) becomes (86, 22, 22). Pressing Enter twice on the same refused text must not darken it further: a second mix on top of the first would turn 191 into 143. For that reason the mark starts from the inherited palette every time.

The message itself needs care. It may quote what the user typed, and a tooltip interprets anything that looks like markup. A text such as `<b>5` inside the message would lose its tag. I convert the message with `Qt::convertFromPlainText`, which escapes it and also lets a long message wrap. The plain message goes into the accessible description, so that a screen reader can reach it too.

The message comes from `DataSetModel::lastError()`. A view may sit on a proxy model, so I follow `sourceModel()` until the data set model turns up. If it does not turn up, or its error is empty, a general sentence is used, so that a marked editor always has something to say. This relies on a failing `setData` storing its message before it returns. The declaration suggests that it does, but it should be checked.

The mark must go away as soon as it stops being true. Typing goes through `textEdited`, so the existing lambda in the constructor clears it. `setNull` needs its own call, because `clear()` does not emit `textEdited`, as the comment there already says. `setCell` needs one as well, since it starts the editor afresh. A successful write is the less obvious case. `setData` can post a pending change of another row first, so the same text may be refused once and accepted on the next Enter without any typing in between. `writeEditor` therefore clears the mark next to `markWritten()`.

There is a lifetime risk that the present refusal path does not have, because it never uses the editor after a failed write. A listener to the model's error may run a message box with its own event loop, and the editor can be deleted while that loop runs. `writeEditor` and `eventFilter` therefore hold a `QPointer` across the write and touch the editor only if it is still there. In `commitEditors` the copied entry already holds the editor in a `QPointer`, so testing that is enough.

`eventFilter` also iterates over `m_open` itself while writing, whereas `commitEditors` works on a copy because writes and closes change that list. Since I now do more after the write, I look up the entry first, copy its index and only then write. The set of keys stays as it is, and so does the result of a refusal: the key is still swallowed.

For `commitEditors`, tinting the editor is not enough. The shell calls it before exports and for pairs of grids, so the user has typically just used a button or a menu, and the cell may be far down the grid. On a refusal I scroll the view to the index, give the editor the focus and then show the message. The order matters: scrolling decides where the message has to appear, and a change of focus can hide a tooltip that is already up.

Giving the focus away has one trap. The base delegate commits and closes an editor that loses the focus, while the comment in `commitEditors` promises that editors after the refused one stay open. If some cell editor already has the focus, I leave it where it is. When that is the refused editor itself, nothing has to move anyway. The function still returns false at the first refusal, so its callers stop as they do today.

The way back belongs to the same situation. Someone who cannot mend a refused text, or who no longer knows what the cell held, can set the cell to null from the context menu but has no entry there for its old value. `setCell(m_start, m_startNull)` gives exactly that state, including null, and clears the mark on the way. The entry is enabled when the editor may be written and `changed()` is true. After it is used, `changed()` is false, so Enter passes through `writeEditor` without calling the model.

A test should type `abc` into an integer cell and press Enter. Today the editor stays open with an unchanged palette and an empty tooltip. Afterwards it has `refused` set, the tinted base and a tooltip containing the model's message, and one more typed character removes all three. Further cases should cover a second Enter keeping the same colour, setting null clearing the mark, and restoring both a text and a null. For `commitEditors`, a refused editor outside the visible rows should end up in view with the result still false, and another cell editor that has the focus should stay open.

@@ -4,16 +4,25 @@
  * CellEditor for each editable cell and records it with a persistent index in m_open. That record
  * lets it write an editor itself: on Enter or Tab, keeping a refused editor open, and in
  * commitEditors, which writes and closes every open editor of a view.
+ *
+ * An editor whose value the model refused is marked: its background turns reddish and its tooltip
+ * gives the model's reason, until the value is changed or accepted. Enter, Tab and commitEditors
+ * also show the reason at once, and commitEditors scrolls to the refused cell.
  */
 #include "GridDelegate.h"
 
 #include "dataset/DataSetModel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +36,68 @@
     // too, while an added Alt does not.
     return event->key() == Qt::Key_Delete &&
            (event->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Set on an editor while it holds a value the model has refused.
+constexpr char RefusedProperty[] = "refused";
+
+// Why the model has just refused a value. A proxy passes a write on to its source, so the data set
+// model is looked for behind it.
+QString refusalText(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    const auto *rows = qobject_cast<const DataSetModel *>(model);
+    if (rows && !rows->lastError().isEmpty())
+        return rows->lastError();
+    return QStringLiteral("This value cannot be written to the cell.");
+}
+
+// Makes a refused editor stand out and gives it the reason as its tooltip.
+void markRefused(CellEditor *editor, const QString &message)
+{
+    editor->setProperty(RefusedProperty, true);
+    // Back to the inherited palette first, so that a second refusal does not tint the tint.
+    editor->setPalette(QPalette());
+    QPalette palette = editor->palette();
+    const QColor base = palette.color(QPalette::Base);
+    // A quarter of the way to red: white gives (255, 191, 191), and the text stays legible.
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    editor->setPalette(palette);
+    // The message may quote what was typed, which must not be taken for markup.
+    editor->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    editor->setAccessibleDescription(message);
+}
+
+// Takes the mark off again; does nothing to an editor without one.
+void clearRefused(CellEditor *editor)
+{
+    if (!editor->property(RefusedProperty).toBool())
+        return;
+    editor->setProperty(RefusedProperty, QVariant());
+    editor->setPalette(QPalette());
+    editor->setToolTip({});
+    editor->setAccessibleDescription({});
+    QToolTip::hideText();
+}
+
+// Shows the reason below a marked editor without waiting for the mouse.
+void showRefusal(CellEditor *editor)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), editor->toolTip(),
+                       editor);
+}
+
+// Brings the user to a refused editor that may be out of sight or without the focus.
+void revealRefused(QAbstractItemView *view, CellEditor *editor, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    // A cell editor that loses the focus is written and closed, so one that has it keeps it.
+    if (!qobject_cast<CellEditor *>(QApplication::focusWidget()))
+        editor->setFocus(Qt::OtherFocusReason);
+    // Last, as scrolling moves the editor and a change of focus hides a tooltip.
+    showRefusal(editor);
 }
 
 } // namespace
@@ -43,6 +114,8 @@
     // into a null cell makes it a text.
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_changed = true;
+        // The refusal was about the text before this change.
+        clearRefused(this);
         if (m_null) {
             m_null = false;
             setPlaceholderText({});
@@ -52,6 +125,7 @@
 
 void CellEditor::setCell(const QString &text, bool null)
 {
+    clearRefused(this);
     m_null = null;
     m_startNull = null;
     // A null cell starts with an empty text and shows (null) as its placeholder.
@@ -64,6 +138,8 @@
 
 void CellEditor::setNull()
 {
+    // Not left to the textEdited handler, which does not run here.
+    clearRefused(this);
     // clear() emits textChanged but not textEdited, so the null flag set next stays.
     clear();
     m_null = true;
@@ -105,6 +181,12 @@
     // Offered only when the cell may be written and is not null yet.
     setNullAction->setEnabled(!isReadOnly() && !m_null);
     connect(setNullAction, &QAction::triggered, this, &CellEditor::setNull);
+    QAction *restoreAction = menu->addAction(QStringLiteral("Restore Value"));
+    restoreAction->setObjectName(QStringLiteral("RestoreValue"));
+    // Goes back to what the editor started with, a text or null, and leaves it open.
+    restoreAction->setEnabled(!isReadOnly() && changed());
+    connect(restoreAction, &QAction::triggered, this,
+            [this] { setCell(m_start, m_startNull); });
     menu->popup(event->globalPos());
 }
 
@@ -184,8 +266,16 @@
         return true;
     // Null is passed as an invalid QVariant, any other cell as its text.
     const QVariant value = editor->isNullValue() ? QVariant() : QVariant(editor->text());
-    if (!model->setData(index, value, Qt::EditRole))
+    const QPointer<CellEditor> alive(editor);
+    if (!model->setData(index, value, Qt::EditRole)) {
+        // Whoever the model tells of the refusal may run an event loop (a message box), and the
+        // editor can be deleted in it.
+        if (alive)
+            markRefused(editor, refusalText(model));
         return false;
+    }
+    // The same value can be refused once and taken later, with no typing between to clear the mark.
+    clearRefused(editor);
     editor->markWritten();
     return true;
 }
@@ -198,7 +288,8 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // The result is dropped here; refusals are acted on in eventFilter and commitEditors.
+    // The result is dropped here, as the view decides whether the editor closes. One that stays
+    // open carries the mark of a refusal; eventFilter and commitEditors also show the reason.
     writeEditor(cell, model, index);
 }
 
@@ -210,13 +301,21 @@
         // Returning true swallows the key, so the base filter never commits and closes the editor.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
             key == Qt::Key_Backtab) {
+            // The index is copied before the write, as the write can change m_open.
+            const auto open =
+                std::find_if(m_open.cbegin(), m_open.cend(),
+                             [cell](const OpenEditor &e) { return e.editor == cell; });
+            const QPersistentModelIndex index =
+                open != m_open.cend() ? open->index : QPersistentModelIndex();
+            const QPointer<CellEditor> alive(cell);
             // A text the model refuses keeps the editor open, so it can be
-            // mended.
-            for (const OpenEditor &open : m_open)
-                if (open.editor == cell && open.index.isValid() &&
-                    !writeEditor(cell, const_cast<QAbstractItemModel *>(open.index.model()),
-                                 open.index))
-                    return true;
+            // mended, and the reason is shown below it.
+            if (index.isValid() &&
+                !writeEditor(cell, const_cast<QAbstractItemModel *>(index.model()), index)) {
+                if (alive)
+                    showRefusal(cell);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -236,11 +335,15 @@
             if (!e.editor || e.editor->parentWidget() != view->viewport() || !e.editor->isVisible())
                 continue;
             // The first refusal stops the loop, leaving that editor and any after it open; the
-            // caller sees false.
+            // user is brought to the refused cell and the caller sees false.
             if (e.index.isValid() &&
                 !delegate->writeEditor(e.editor, const_cast<QAbstractItemModel *>(e.index.model()),
-                                       e.index))
+                                       e.index)) {
+                // The editor can be gone after the write, and the view with it.
+                if (e.editor)
+                    revealRefused(view, e.editor, e.index);
                 return false;
+            }
             CellEditor *editor = e.editor;
             auto &list = delegate->m_open;
             list.erase(std::remove_if(list.begin(), list.end(),
